The big form set test checks only form sets whose questions live in the single buffer storage. The generator can also place the questions in named UEFI variables through the EfiVariables option, and this test never sets that option. A wrong storage id, offset or declared size there would go unnoticed. The test should cover form sets with one and with several variables. It should check that each storage is declared with the id, GUID, attributes, size and name that the options and the description give, and that the questions fill each storage without gaps.

The three rows in Shapes vary the question count, the form count and the languages. With sets exactly those three options, so each row leaves EfiVariables empty and each generated form set uses the buffer storage. BigFormSetOptions also offers a second mode, where question i lives in variable i % count and each variable is declared by its own VARSTORE_EFI opcode. That mode has separate ids, sizes and GUIDs, and BigFormSet describes them in fields that this test does not read.

Adding a row with variable names is not enough, because the checks assume one storage in three places. The walk recognises only EFI_IFR_VARSTORE_OP and keeps one StoreSize. Each stored question must carry S.Options.VarStoreId. After the walk, one running Offset covers all of F.Questions and must end at F.VarStoreSize.

A small example shows the conflict. Suppose there are three variables and the first four questions have widths 1, 2, 4 and 1. They belong in variables 1, 2, 3 and 1, at offsets 0, 0, 0 and 1. The present loop expects offsets 0, 1, 3 and 7, so it fails on the second question of a correct form set. The present walk also rejects that question's storage id, which is 2 while the default option value is 1. StoreSize stays 0, since no VARSTORE opcode appears.

I prefer to generalise this test over a separate test for variables. The scope stack, the question decoding and the comparison with the description are the same in both modes, and a second test would have to repeat that walk. If the expected storages form a list, the buffer mode is the case where the list has one entry. The new rows then also get the existing checks on packages, forms, prompts and conditions.

With takes the variable names as a fourth parameter that defaults to an empty list, so the existing calls keep their meaning. Its comment speaks of three varying options and has to be reworded. One new row has 100 questions over 4 forms with three variables, and the other has 10 questions over 2 forms with one variable. The single-variable row matters because the storage opcode differs from the buffer mode although the offsets run the same way.

I collect the storages into a vector of a small Storage record. The two opcodes hold similar facts at different places. VARSTORE has its GUID at offset 2, its id at 18, its size at 20 and its name at 22. VARSTORE_EFI has its id at 2, its GUID at 4, its attributes at 20, its size at 24 and its name at 26. One reader that picks the offsets by opcode lets everything after the walk ignore the difference.

The reader goes through walk::Le16 and walk::Le32, which use at() and therefore throw on a record that is too short. It reads the size before it copies the GUID, because the size lies behind the GUID in both layouts. Once the size has been read, the GUID copy is within bounds and the start of the name is at most the end of the record. A truncated storage opcode thus fails the test instead of reading past the vector.

The name is kept with its terminating zero byte, and the expected name gets the same byte. That is stricter than stopping at the first zero, since a missing terminator or stray bytes behind it would make the two strings differ. The buffer storage gains from this as well: its GUID, its name and the number of declarations are now checked, where the present branch looks only at its id and size.

The expected list comes from two sources. Ids, names and attributes follow from the options, with variable ids counting up from 1. Sizes and GUIDs come from EfiVariableSizes and EfiVariableGuids, because the test exists to show that the description agrees with the IFR. Both vectors must first have one entry per variable name, so the indexing that follows is safe. For the buffer storage they must be empty, which follows from their meaning of one entry per name.

F.VarStoreSize is the size of the buffer storage or of the first variable. Comparing it with the first declared storage therefore works in both modes, and it preserves the present comparison of StoreSize with F.VarStoreSize. The number of storages is asserted before that, and the expected list always has at least one entry, so taking the front element is safe.

The direct comparison of H.VarStoreId with the option leaves the walk, but nothing is loosened. The walk records the id with the question. The later loop requires the recorded id to equal the described one, and the described one to equal the id of storage i % count. With one buffer storage the remainder is 0 for every question, so the expected id is still S.Options.VarStoreId. The unchanged comparison of Seen.size() with F.Questions.size() rules out a stored question that escapes this loop.

For the offsets I keep a running total per storage id instead of a single Offset. In the example above, the first variable starts at 0, moves to 1 after the first question, and accepts the fourth question at 1. The other two variables each start at 0 independently. With the buffer storage there is just one total, and the sequence 0, 1, 3, 7 is required exactly as before. At the end each total must equal the size of its storage, so an unused tail or a size that is too small fails.

I considered a row with more variables than questions. Some variables would then hold no question, and the size that the generator declares for them is not something the description settles. I keep both new rows well above one question per variable, so that the test expects only documented behaviour. Both rows also have fewer than 200 questions, and the list of required opcodes is probably independent of where the values are stored.

What the test should pin down is that the IFR, the description and the options tell the same story in either storage mode. A failure should also say where it happened, so the storage comparison traces the index of the storage and the final size comparison prints the storage id. The remaining assumption is that question i means the entry at index i of F.Questions. The present loop already depends on that order for its offsets, so this is probably the intended reading.

@@ -14,23 +14,70 @@
   hii::BigFormSetOptions Options;
 };
 
-// Sets just the three options that vary between rows. The rest, such as the form-set GUID and the
-// storage id, keep their defaults, and the test reads them back from the options.
-hii::BigFormSetOptions With(uint32_t Questions, uint32_t Forms, std::vector<std::string> Languages) {
+// Sets just the options that vary between rows. The rest, such as the form-set GUID and the
+// storage id, keep their defaults, and the test reads them back from the options. Without variable
+// names the questions live in the buffer storage.
+hii::BigFormSetOptions With(uint32_t Questions, uint32_t Forms, std::vector<std::string> Languages,
+                            std::vector<std::string> EfiVariables = {}) {
   hii::BigFormSetOptions O;
   O.Questions = Questions;
   O.Forms = Forms;
   O.Languages = std::move(Languages);
+  O.EfiVariables = std::move(EfiVariables);
   return O;
+}
+
+// A storage as the IFR declares it.
+struct Storage {
+  uint8_t OpCode;
+  EFI_VARSTORE_ID Id;
+  EFI_GUID Guid;
+  uint32_t Attributes;  // 0 for the buffer storage, whose opcode has none
+  uint16_t Size;
+  std::string Name;  // with its terminator, so that a missing one shows
+};
+
+// Reads either kind of storage opcode. VARSTORE holds GUID, id, size and name in this order, while
+// VARSTORE_EFI holds id, GUID, attributes, size and name.
+Storage ReadStorage(const walk::Op &O) {
+  const bool Efi = O.OpCode == EFI_IFR_VARSTORE_EFI_OP;
+  Storage R{};
+  R.OpCode = O.OpCode;
+  // Le16 throws when the record is too short. The size lies behind the GUID in both layouts, so
+  // once it has been read the GUID is known to be there too.
+  R.Size = walk::Le16(O.Bytes, Efi ? 24 : 20);
+  R.Id = walk::Le16(O.Bytes, Efi ? 2 : 18);
+  R.Attributes = Efi ? walk::Le32(O.Bytes, 20) : 0;
+  std::memcpy(&R.Guid, O.Bytes.data() + (Efi ? 4 : 2), sizeof(R.Guid));
+  R.Name.assign(O.Bytes.begin() + (Efi ? 26 : 22), O.Bytes.end());
+  return R;
+}
+
+// The storages that the IFR should declare, in order. Sizes and the GUIDs of variables come from
+// the description, which must hold one of each per variable; the rest follows from the options.
+std::vector<Storage> DescribedStorages(const hii::BigFormSetOptions &O, const hii::BigFormSet &F) {
+  std::vector<Storage> Out;
+  if (O.EfiVariables.empty()) {
+    Out.push_back(Storage{EFI_IFR_VARSTORE_OP, O.VarStoreId, O.VarStoreGuid, 0, F.VarStoreSize,
+                          O.VarStoreName + '\0'});
+  }
+  for (size_t i = 0; i < O.EfiVariables.size(); i++) {
+    Out.push_back(Storage{EFI_IFR_VARSTORE_EFI_OP, (EFI_VARSTORE_ID)(i + 1), F.EfiVariableGuids[i],
+                          O.EfiAttributes, F.EfiVariableSizes[i], O.EfiVariables[i] + '\0'});
+  }
+  return Out;
 }
 
 TEST(BigFormSet, WalksCleanlyAndMatchesItsDescription) {
   // The rows stretch the generator both ways: 3000 questions is enough to require the full opcode
   // list at the end, while 3 questions over 5 forms cannot give each form a question of its own.
+  // The last two keep the questions in UEFI variables instead of the buffer storage.
   const Shape Shapes[] = {
       {"default", hii::BigFormSetOptions{}},
       {"large, one language", With(3000, 40, {"en-US"})},
       {"fewer questions than forms", With(3, 5, {"en-US", "ja-JP"})},
+      {"three variables", With(100, 4, {"en-US"}, {"SetupA", "SetupB", "SetupC"})},
+      {"one variable", With(10, 2, {"en-US"}, {"Setup"})},
   };
   for (const Shape &S : Shapes) {
     SCOPED_TRACE(S.Name);
@@ -61,7 +108,7 @@
     std::vector<EFI_FORM_ID> Forms;
     std::map<EFI_QUESTION_ID, hii::BigFormSetQuestion> Seen;
     std::set<uint8_t> Opcodes;
-    uint16_t StoreSize = 0;
+    std::vector<Storage> Stores;
     EFI_QUESTION_ID LastQuestion = 0;
     for (const walk::Op &O : W.Ops) {
       Opcodes.insert(O.OpCode);
@@ -89,9 +136,8 @@
         Form = walk::As<EFI_IFR_FORM>(O).FormId;
         Forms.push_back(Form);
       }
-      if (O.OpCode == EFI_IFR_VARSTORE_OP) {
-        StoreSize = walk::As<EFI_IFR_VARSTORE>(O).Size;
-        EXPECT_EQ(walk::As<EFI_IFR_VARSTORE>(O).VarStoreId, S.Options.VarStoreId);
+      if (O.OpCode == EFI_IFR_VARSTORE_OP || O.OpCode == EFI_IFR_VARSTORE_EFI_OP) {
+        Stores.push_back(ReadStorage(O));
       }
       bool Stored = (O.OpCode == EFI_IFR_CHECKBOX_OP || O.OpCode == EFI_IFR_NUMERIC_OP ||
                      O.OpCode == EFI_IFR_ONE_OF_OP || O.OpCode == EFI_IFR_STRING_OP ||
@@ -101,8 +147,8 @@
         // The stored question opcodes all begin with the opcode header followed by the question
         // header, so the checkbox layout can read that part of each.
         auto H = walk::As<EFI_IFR_CHECKBOX>(O).Question;
-        EXPECT_EQ(H.VarStoreId, S.Options.VarStoreId);
         hii::BigFormSetQuestion Q{};
+        Q.VarStoreId = H.VarStoreId;
         Q.QuestionId = H.QuestionId;
         Q.FormId = Form;
         Q.OpCode = O.OpCode;
@@ -137,11 +183,28 @@
       if (O.Scope) Scopes.push_back(O.OpCode);
     }
     EXPECT_EQ(Forms, F.FormIds);
-    EXPECT_EQ(StoreSize, F.VarStoreSize);
-
-    // Every described question is in the IFR as described, and they tile the storage.
-    uint32_t Offset = 0;
-    for (const hii::BigFormSetQuestion &Q : F.Questions) {
+
+    // The IFR declares the described storages and no others.
+    ASSERT_EQ(F.EfiVariableSizes.size(), S.Options.EfiVariables.size());
+    ASSERT_EQ(F.EfiVariableGuids.size(), S.Options.EfiVariables.size());
+    const std::vector<Storage> Want = DescribedStorages(S.Options, F);
+    ASSERT_EQ(Stores.size(), Want.size());
+    for (size_t i = 0; i < Want.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Stores[i].OpCode, Want[i].OpCode);
+      EXPECT_EQ(Stores[i].Id, Want[i].Id);
+      EXPECT_TRUE(walk::SameGuid(Stores[i].Guid, Want[i].Guid));
+      EXPECT_EQ(Stores[i].Attributes, Want[i].Attributes);
+      EXPECT_EQ(Stores[i].Size, Want[i].Size);
+      EXPECT_EQ(Stores[i].Name, Want[i].Name);
+    }
+    // VarStoreSize speaks of the buffer storage or of the first variable, whichever there is.
+    EXPECT_EQ(Stores.front().Size, F.VarStoreSize);
+
+    // Every described question is in the IFR as described, and they tile each storage.
+    std::map<EFI_VARSTORE_ID, uint32_t> Offsets;
+    for (size_t i = 0; i < F.Questions.size(); i++) {
+      const hii::BigFormSetQuestion &Q = F.Questions[i];
       SCOPED_TRACE(Q.QuestionId);
       auto It = Seen.find(Q.QuestionId);
       ASSERT_NE(It, Seen.end());
@@ -155,15 +218,21 @@
       EXPECT_EQ(It->second.InconsistentIf, Q.InconsistentIf);
       EXPECT_EQ(It->second.WarningIf, Q.WarningIf);
       EXPECT_EQ(It->second.NoSubmitIf, Q.NoSubmitIf);
-      // Widths 1, 2 and 4 must sit at offsets 0, 1 and 3: a gap, an overlap or a different order
-      // fails here.
+      // The questions take the storages in turn: with three variables, question 4 is in the second.
+      // With a single storage the remainder is always 0.
+      EXPECT_EQ(Q.VarStoreId, Want[i % Want.size()].Id);
+      EXPECT_EQ(It->second.VarStoreId, Q.VarStoreId);
+      // Within one storage, widths 1, 2 and 4 must sit at offsets 0, 1 and 3: a gap, an overlap or
+      // a different order fails here.
+      uint32_t &Offset = Offsets[Q.VarStoreId];
       EXPECT_EQ(Q.VarOffset, Offset);
       Offset += Q.Width;
     }
     // The loop found each described question in the IFR; equal counts also rule out one that the
     // description omits.
     EXPECT_EQ(Seen.size(), F.Questions.size());
-    EXPECT_EQ(Offset, F.VarStoreSize);
+    // Each storage ends where its last question does.
+    for (const Storage &R : Want) EXPECT_EQ(Offsets[R.Id], R.Size) << "storage " << R.Id;
 
     // Each prompt has a text in every language.
     for (const hii::Bytes &P : F.StringPackages) {
